On a machine with several addresses, the system alone decides which one an outgoing connection leaves from. Mail relays often accept a client by its source address, so an operator needs a way to fix it. Please add a setting, HOSTFW_NET1_LOCAL_ADDRESS, that takes a numeric IPv4 or IPv6 address and makes NET1_Call connect from it. Host names should then resolve to addresses of the same family. If the given address cannot be used, the call should fail with NET1_CONNECTFAIL instead of connecting from another address. Unset or empty, behaviour stays as it is.

NET1_Call creates a socket with the family of the destination address, works out the connect deadline and goes straight to connect. Nothing between those steps ties the socket to a local address. The kernel therefore picks the source address from its routing table, which is fine on a machine with one address. On a machine with several, the choice belongs to the routing setup and the application has no say in it.

The exporter sends mail through these endpoints, and that is where the choice matters. Relays commonly decide whether to accept a client by looking at its source address. If the kernel picks an address that the relay does not know, the connection may well succeed and the mail is refused later. An operator can change routes to get around this, but that affects every program on the machine.

The layer already takes its options from environment variables, as settingMs shows, so another variable is the natural shape. The options parameter of NET1_Call looks like an alternative, but the header tells callers to pass 0 there, and using it would need a declaration outside this file. A variable also reaches the exporter without any change to its code. The header's list of settings does not name the new variable, so I describe it in the comment at the top of this file.

The value must be a numeric address. I parse it with getaddrinfo and AI_NUMERICHOST, because getaddrinfo is already how this file obtains addresses and it needs no new include. Compared with inet_pton, it also handles a link-local IPv6 address with its interface suffix and fills in the scope, without which such an address cannot be bound. The flag rules out name lookup, so reading the setting never adds a DNS wait to a call.

Passing a null service leaves the port in the resulting address at zero. That is what I want, since the setting is about the address and an outgoing connection should keep getting an ephemeral port. A fixed local port would allow only one connection at a time to the same destination, so I do not offer one.

Binding alone is not enough, because of how names are resolved. NET1_StringToAddress asks the resolver with AF_UNSPEC and its comment says that it takes the first IPv4 or IPv6 result. If a relay has both kinds of address and the IPv6 one comes first, an IPv4 local address can never be bound to the resulting IPv6 socket. The setting would then fail for that relay although a usable IPv4 address exists.

So the resolver has to be asked for the family of the local address. localAddress clears its output before doing anything else, which leaves ss_family at AF_UNSPEC when the setting is absent, empty or malformed. NET1_StringToAddress can copy that field into hints.ai_family without looking at the return value. With no setting, the hint is the same AF_UNSPEC as today, so the query does not change. A host that has no address in the wanted family gives NET1_NOADDRESS, which is accurate under that constraint.

The harder decision is what to do with a bad value. settingMs falls back to its default when a number does not parse, and that is reasonable for a time-out. Here a fallback would send the connection from exactly the address that the operator tried to avoid, and nothing would say so. I therefore make bindLocal return false for a malformed value, for a family that differs from the destination's, and for an address that bind refuses. NET1_Call turns each of these into NET1_CONNECTFAIL.

NET1_CONNECTFAIL is the closest existing result, since no connection could be made, and the exporter treats anything but NET1_OK from NET1_Call as a failure anyway. NET1_BADPARAM would blame the caller's arguments, which are correct in this situation. A malformed value is deliberately not reported from NET1_StringToAddress, because NET1_NOADDRESS would point at the remote host name instead of the setting. Resolution goes on as before and the connect step reports the failure.

In NET1_Call, the bind goes after the socket exists and before connect, as the first branch of the chain that sets rc. That way a failed bind skips connect and leaves through the same path as a failed connect. I chose this over an early return because the descriptor is already open at that point, and an early return would need its own close. I still have to check that the cleanup at the end of the function closes the socket whenever rc is not NET1_OK.

One detail of bind deserves care. When a socket is bound with port zero, Linux normally reserves an ephemeral port at once, before it knows the destination, so that ports can run out sooner than they would with a plain connect. IP_BIND_ADDRESS_NO_PORT postpones the choice until connect. I set it where the headers define it and ignore the result, because without the option the bind still works and only the port supply is tighter.

Take a listener on 127.0.0.1 and the setting at 127.0.0.2. Today the variable means nothing, and on Linux the listener would normally see the connection come from 127.0.0.1. With the new code, the name is resolved with AF_INET, bindLocal finds matching families and binds, and the listener sees 127.0.0.2. Linux treats the whole 127 range as local, so this needs no special interface and makes a good test.

Now take the same listener with the setting at ::1. Today the call still connects. With the new code, resolving the text 127.0.0.1 asks for AF_INET6 and gives NET1_NOADDRESS, while NET1_Call with an IPv4 address made beforehand gives NET1_CONNECTFAIL, because AF_INET6 differs from AF_INET. With the setting at localhost, NET1_StringToAddress behaves as if nothing were set and NET1_Call gives NET1_CONNECTFAIL, because a name is not a numeric address.

Tests should pin down the peer address that the listener sees for 127.0.0.2, and the two failure results above, with the endpoint left null. They should also check that an empty value connects just like an unset one, since shell scripts often clear a variable that way. The variable is read at each call, so a test can set it and clear it again around a single connection. An endpoint that is already connected keeps its source address whatever happens to the variable later.

@@ -1,4 +1,10 @@
 // Network endpoints over non-blocking POSIX TCP sockets.
+//
+// Besides the settings that net1.h lists, HOSTFW_NET1_LOCAL_ADDRESS gives the address of this
+// machine that connections leave from, as a numeric IPv4 or IPv6 address. It is read at each
+// NET1_StringToAddress and NET1_Call. When it is unset or empty, the system chooses the address. A
+// value that cannot be used makes NET1_Call fail with NET1_CONNECTFAIL; it never connects from
+// another address instead.
 #include "net1.h"
 
 #include <errno.h>
@@ -41,6 +47,52 @@
   long n = strtol(v, &end, 10);
   if (errno != 0 || end == v || *end != '\0' || n <= 0 || n > 24L * 3600 * 1000) return def;
   return static_cast<int>(n);
+}
+
+// Reads HOSTFW_NET1_LOCAL_ADDRESS; 1 address stored, 0 not set, -1 not a numeric address. Unless
+// the result is 1, *sa is all zero, so its family is AF_UNSPEC.
+int localAddress(struct sockaddr_storage* sa, socklen_t* len) {
+  memset(sa, 0, sizeof *sa);
+  *len = 0;
+  const char* v = getenv("HOSTFW_NET1_LOCAL_ADDRESS");
+  if (v == nullptr || *v == '\0') return 0;
+  struct addrinfo hints;
+  memset(&hints, 0, sizeof hints);
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  // Host names are refused, so reading the setting never waits for a name server.
+  hints.ai_flags = AI_NUMERICHOST;
+  struct addrinfo* res = nullptr;
+  // Without a service the port stays 0, which leaves its choice to the system.
+  if (getaddrinfo(v, nullptr, &hints, &res) != 0 || res == nullptr) return -1;
+  int rc = -1;
+  if ((res->ai_family == AF_INET || res->ai_family == AF_INET6) &&
+      res->ai_addrlen <= sizeof *sa) {
+    memcpy(sa, res->ai_addr, res->ai_addrlen);
+    *len = res->ai_addrlen;
+    rc = 1;
+  }
+  freeaddrinfo(res);
+  return rc;
+}
+
+// Binds fd, a socket of the given family, to the local address setting. True when that worked or
+// nothing is set; false when the setting cannot be honoured for this socket.
+bool bindLocal(int fd, int family) {
+  struct sockaddr_storage sa;
+  socklen_t len;
+  int found = localAddress(&sa, &len);
+  if (found == 0) return true;
+  // Unlike a bad time-out, a bad address has no safe default: the peer may accept only the address
+  // that was meant.
+  if (found < 0 || sa.ss_family != family) return false;
+#ifdef IP_BIND_ADDRESS_NO_PORT
+  // Leaves the choice of the port to connect, which knows the destination and can therefore share
+  // ports between destinations. The result is ignored because the bind works without this option.
+  int one = 1;
+  setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+#endif
+  return bind(fd, reinterpret_cast<struct sockaddr*>(&sa), len) == 0;
 }
 
 // The monotonic clock keeps deadlines unaffected when the system time is set.
@@ -83,7 +135,8 @@
 }  // namespace
 
 // Copies the name to get a terminated string for the resolver, then takes the first IPv4 or IPv6
-// result. *addrLen changes only on success.
+// result. With a local address set, only results of its family are asked for. *addrLen changes
+// only on success.
 extern "C" int NET1_StringToAddress(int family, const char* host, int hostLen, long port,
                                     void* addr, int* addrLen) {
   if (family != NET1_FAMILY_STREAM || host == nullptr || hostLen <= 0 || hostLen > 255 ||
@@ -98,7 +151,12 @@
 
   struct addrinfo hints;
   memset(&hints, 0, sizeof hints);
-  hints.ai_family = AF_UNSPEC;
+  // A socket bound to an IPv4 address cannot reach an IPv6 one, nor the other way round. When the
+  // setting is absent or malformed the family is AF_UNSPEC; NET1_Call reports a malformed one.
+  struct sockaddr_storage local;
+  socklen_t localLen;
+  localAddress(&local, &localLen);
+  hints.ai_family = local.ss_family;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
   struct addrinfo* res = nullptr;
@@ -121,7 +179,8 @@
   return rc;
 }
 
-// Checks the address, applies the port setting, connects within a deadline and wraps the socket.
+// Checks the address, applies the port and local address settings, connects within a deadline and
+// wraps the socket.
 // *ep is cleared first, so each later failure leaves it null.
 extern "C" int NET1_Call(NET1_Endpoint* ep, const void* addr, int addrLen, int options) {
   if (ep == nullptr) return NET1_BADPARAM;
@@ -161,7 +220,10 @@
   if (fd < 0) return NET1_CONNECTFAIL;
   long long deadline = nowMs() + settingMs("HOSTFW_NET1_CONNECT_TIMEOUT_MS", kConnectTimeoutMs);
   int rc = NET1_OK;
-  if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), len) != 0) {
+  if (!bindLocal(fd, sa.ss_family)) {
+    // Connecting anyway would show the peer an address other than the one asked for.
+    rc = NET1_CONNECTFAIL;
+  } else if (connect(fd, reinterpret_cast<struct sockaddr*>(&sa), len) != 0) {
     // On a non-blocking socket EINPROGRESS is the usual answer. After EINTR the connect also goes
     // on in the background, so both cases wait for the outcome.
     if (errno != EINPROGRESS && errno != EINTR) {
